Three conversion tests, on cancelling, the name mode and a full table, run link levels 0 and 2 inside one test body. When one fails, the result does not name the level. In the full-table test, a failed size assertion at level 0 also means that level 2 is not tried. Two of them repeat the same reset and level set-up by hand. Each level should run and report as a separate test that names its level and starts from clean globals. Every present check must stay. The reported names of these tests may change.

Three tests here promise something about both link levels: CancelDropsOnlyThisFilesRecords, NameModeChoosesAltTextOrTextAtEitherLevel and FullTableStopsTakingLinksAtEitherLevel. Each keeps that promise with a loop in its own body. The cancel and full-table tests loop over {0, 2} and open with the same two statements, ResetGlobals() and gLinkLevel = level. The name-mode test loops over pairs of level and mode, and sets both globals on each pass.

The repetition is the smaller problem, because the loops also weaken the tests as diagnostics. GoogleTest sees one test per body, so a failed EXPECT_EQ reports the line and the two values but not which pass of the loop it came from. Nothing in the cancel test's expected strings depends on the level, so the output gives no hint whether the line scan or the tag scan has broken.

The full-table test has a sharper form of this. It contains ASSERT_EQ(result.size(), LinkTable::kMaxRecords + 2u), which returns from the test function on failure. Suppose the scan at level 0 produces no message, so that result holds 32768 lines instead of 32769. The assertion then fails and the loop ends, so level 2 never runs. Somebody fixing level 0 learns about a second fault at level 2 only on the next run. With a separate test for each level, the same failure ends only the level 0 test, and level 2 still runs and reports for itself.

Value-parameterised tests fit this directly. I derive BothLevelsTest from ConversionFixture and WithParamInterface<int>, and its SetUp calls the base SetUp before it assigns gLinkLevel from GetParam(). That order matters, because the base SetUp calls ResetGlobals() and would wipe out a level that was set earlier. The inherited set-up therefore does what the two hand-written resets do now, and those resets can go.

I also considered SCOPED_TRACE inside each loop. It would name the level in a failure message, but the repeated set-up would stay and the ASSERT_EQ would still skip the second level. A helper that takes a callable and runs it for each level has the same weakness: the return leaves only the callable, but both levels still share one reported result. Writing each test twice would separate the results at the price of far more duplication than there is today.

By default GoogleTest numbers the instances by index, so level 2 would appear with the suffix /1, which is easy to misread as level 1. I therefore pass a name generator that returns "Level" followed by the parameter. The cancel test then reports as LineAndTagScan/BothLevelsTest.CancelDropsOnlyThisFilesRecords/Level0 and the same with /Level2. The old name under ConversionTest disappears, so any saved filter that selects one of these three tests by its full name has to be adjusted. I keep the part after the dot as it is, so a wildcard on that part still matches.

The name-mode test needs a little more care, because its four passes add to one table. It runs the pairs (0, 0), (0, 1), (2, 1) and (2, 0), and expects the names b, Pic, Pic, b. At level 0 the mode goes from 0 to 1, and at level 2 it goes from 1 to 0. If each level simply ran modes 0 and 1, the change back from 1 to 0 would no longer be exercised at level 2. I use modes 0, 1, 0 at each level instead and expect b, Pic, b. That covers both directions at both levels, so the new form checks slightly more than the present one.

This expectation follows from what the test already establishes. The page is the same on each pass, mode 0 gives b and mode 1 gives Pic at both levels, and gNameMode is read at each use. One difference is that the two levels no longer share a table in this test. That sharing adds nothing to what the test's comment claims, which is only that the mode reaches the scan at both levels.

In the other two tests the checks carry over with their values unchanged. Cancel still expects two pumps, the Cancelled outcome, the same last nine calls and the two first records followed by count 2. The full-table test still fills the table to LinkTable::kMaxRecords - 2 and expects l1 as the last record taken, followed by count 32767. Only the indentation changes there, because the loop around the checks goes away.

No production code is involved, so the tests themselves are what has to hold. After the change I want to see six instances listed, two for each of the three tests, and all of them passing. It is also worth breaking one expected string temporarily, to confirm that both Level0 and Level2 report the failure under their own names.

@@ -13,6 +13,15 @@
 
 using ConversionTest = ConversionFixture;
 
+/// Runs each of its tests once per link level, from fresh globals.
+class BothLevelsTest : public ConversionFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ConversionFixture::SetUp(); // resets the level too
+        gLinkLevel = GetParam();
+    }
+};
+
 std::string Anchors(int count, const std::string& p = "l") {
     std::string page;
     for (int i = 0; i < count; ++i)
@@ -21,6 +30,11 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LineAndTagScan, BothLevelsTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(ConversionTest, StepsAndStatusTextsAtEachLevel) {
     // Two lines, each ended; the first holds two characters of three bytes each, the second a
@@ -107,50 +121,41 @@
 }
 
 // At both levels: the line scan's and the tag scan's own checks of the button.
-TEST_F(ConversionTest, CancelDropsOnlyThisFilesRecords) {
-    for (const int level : {0, 2}) {
-        ResetGlobals();
-        gLinkLevel = level;
-        Convert(Anchors(2, "first"));
-        // The button is pressed while the second key of the next file is handled.
-        FakeHost& host = Convert(Anchors(5, "second"), {}, 2);
-        EXPECT_EQ(host.pumps, 2);
-        EXPECT_EQ(host.outcome, ConversionOutcome::Cancelled);
-        // The windows are put back, the status text emptied, before the message.
-        EXPECT_EQ(Join(host.calls, 9), "pump|status: 処理状況：データ 2 を編集中...|enable|progress hidden|"
-                                       "phase |status line shown|status: |arrow|message 処理の中断");
-        EXPECT_EQ(host.Result(), (Lines{"処理の中断|Information|ｷｬﾝｾﾙされました。",
-                                        "0|first0|http://x/first0", "1|first1|http://x/first1", "count 2"}));
-        EXPECT_FALSE(gCancelRequested); // the next conversion starts normally
-    }
+TEST_P(BothLevelsTest, CancelDropsOnlyThisFilesRecords) {
+    Convert(Anchors(2, "first"));
+    // The button is pressed while the second key of the next file is handled.
+    FakeHost& host = Convert(Anchors(5, "second"), {}, 2);
+    EXPECT_EQ(host.pumps, 2);
+    EXPECT_EQ(host.outcome, ConversionOutcome::Cancelled);
+    // The windows are put back, the status text emptied, before the message.
+    EXPECT_EQ(Join(host.calls, 9), "pump|status: 処理状況：データ 2 を編集中...|enable|progress hidden|"
+                                   "phase |status line shown|status: |arrow|message 処理の中断");
+    EXPECT_EQ(host.Result(), (Lines{"処理の中断|Information|ｷｬﾝｾﾙされました。",
+                                    "0|first0|http://x/first0", "1|first1|http://x/first1", "count 2"}));
+    EXPECT_FALSE(gCancelRequested); // the next conversion starts normally
 }
 
 // NAME_AB reaches the scan at both levels: the "alt=" value, or the text without its tags.
-TEST_F(ConversionTest, NameModeChoosesAltTextOrTextAtEitherLevel) {
-    for (const auto& [level, mode] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{2, 0}}) {
-        gLinkLevel = level;
+TEST_P(BothLevelsTest, NameModeChoosesAltTextOrTextAtEitherLevel) {
+    for (const int mode : {0, 1, 0}) {
         gNameMode = mode;
         Convert("<a href=\"http://x/i\"><img src=\"i.gif\" alt=\"Pic\"> <b>b</b></a>");
     }
-    EXPECT_EQ(LiveNames(), (Names{u"b", u"Pic", u"Pic", u"b"}));
+    EXPECT_EQ(LiveNames(), (Names{u"b", u"Pic", u"b"}));
 }
 
-TEST_F(ConversionTest, FullTableStopsTakingLinksAtEitherLevel) {
-    for (const int level : {0, 2}) {
-        ResetGlobals();
-        gLinkLevel = level;
-        while (gLinks.Size() < LinkTable::kMaxRecords - 2)
-            gLinks.Add(u"http://x/", u"old", 0);
-        FakeHost& host = Convert(Anchors(4));
-        EXPECT_EQ(Join(host.calls, 4), "status line shown|status: |arrow|message ﾃﾞｰﾀ件数ｵｰﾊﾞｰ");
-        // The message, the first record, the last two lines; nothing else but records between.
-        const Lines result = host.Result();
-        ASSERT_EQ(result.size(), LinkTable::kMaxRecords + 2u);
-        EXPECT_EQ((Lines{result[0], result[1], result[result.size() - 2], result.back()}),
-                  (Lines{"ﾃﾞｰﾀ件数ｵｰﾊﾞｰ|Exclamation|ﾘｽﾄに登録できるﾃﾞｰﾀは最大32767件です。\r\n"
-                         "以降のﾘﾝｸは追加されませんでした。",
-                         "0|old|http://x/", "1|l1|http://x/l1", "count 32767"}));
-    }
+TEST_P(BothLevelsTest, FullTableStopsTakingLinksAtEitherLevel) {
+    while (gLinks.Size() < LinkTable::kMaxRecords - 2)
+        gLinks.Add(u"http://x/", u"old", 0);
+    FakeHost& host = Convert(Anchors(4));
+    EXPECT_EQ(Join(host.calls, 4), "status line shown|status: |arrow|message ﾃﾞｰﾀ件数ｵｰﾊﾞｰ");
+    // The message, the first record, the last two lines; nothing else but records between.
+    const Lines result = host.Result();
+    ASSERT_EQ(result.size(), LinkTable::kMaxRecords + 2u);
+    EXPECT_EQ((Lines{result[0], result[1], result[result.size() - 2], result.back()}),
+              (Lines{"ﾃﾞｰﾀ件数ｵｰﾊﾞｰ|Exclamation|ﾘｽﾄに登録できるﾃﾞｰﾀは最大32767件です。\r\n"
+                     "以降のﾘﾝｸは追加されませんでした。",
+                     "0|old|http://x/", "1|l1|http://x/l1", "count 32767"}));
 }
 
 // The size limits of each level: one byte over and an empty file are refused and leave the list alone;
